The tests of the lircd socket always serve clients without a descriptor of the caller's own. `Wait`, however, promises callers that such a descriptor goes first: while it is readable, `Wait` returns true, clients' commands stay unread, and only lines already queued are still sent. A regression there would delay key presses behind client commands, and no test would notice. Please cover that promise for a client of the Unix socket: a command waits, a broadcast line and queued lines still arrive, and the command is answered once the caller has read its descriptor.

`LircServer::Wait` takes two arguments, and the tests exercise only one of them in earnest. The fixture's `Serve` calls `server.Wait(-1, 5)` ten times and throws the result away. With -1 there is no descriptor of the caller's own to watch, so the return value has nothing to report, and the branch that matters most to a program handing on key presses is never entered.

The contract in the header is precise. `Wait` returns true when `otherFd` is readable; in that case only queued lines are sent, and the caller hands on what the descriptor brought before any client is read. That gives me three observable facts to pin down: the return value, a command that is not answered, and queued output that still leaves. If someone reordered the work inside `Wait`, a client flooding the server with commands could push a key press back. Today that would go unnoticed here.

The smallest useful step is to let `Serve` take the descriptor, with -1 as the default, and return how many of its turns found it readable. Existing calls of the form `Serve(*server)` still compile and still make ten calls with a 5 ms timeout, and they can ignore the returned count. I name the number of turns `kTurns`, because the new test has to compare against it and a bare 10 in two places would drift apart.

Counting is better than returning a single bool. If `Wait` reported the descriptor on the first turn and then forgot it, a bool that means "at least once" would hide the fault. With an empty pipe the count must be 0. With one unread byte in the pipe it must be 10, because nobody drains the byte between turns and the pipe stays readable.

I also need to look at the client's side without serving the server. `Client::Read` runs turns with -1 while it waits, so it would answer the very command that is supposed to be held back. A helper that only empties the client's socket, `Arrived`, avoids that: it calls `recv` with `MSG_DONTWAIT` until nothing more comes and never touches the server. Giving `Read` a descriptor parameter would be the other option, but it would blur which turn produced which bytes, and here that order is the whole point.

A pipe made with `pipe2` stands in for the caller's descriptor. The client connects first, and `Serve` runs with the empty pipe, which accepts the client and returns 0. Then I write one byte, the client sends `VERSION\n`, and ten more turns run. Under the contract all ten return true and `Arrived` gives an empty string. The present `Serve` would have passed -1 in that situation, so the client would have received the reply packet starting with `BEGIN\nVERSION\n`, and the test could not tell the two behaviours apart.

Broadcasts must not be held back by the same state. `Broadcast` sends at once where the client's socket takes the line, so `line\n` should be there immediately, with no turn in between. Since the command was sent earlier, receiving exactly `line\n` also confirms that no reply slipped out ahead of it.

Queued lines need a client that has fallen behind. I use a queue limit of 4096 bytes and broadcast numbered lines without reading until `LinesDropped` leaves 0. Each line is added to the expected text only if it was not dropped, so the first dropped line ends the loop and stays out. A drop can only happen when the queue already holds bytes, because a single line such as `line 100\n` is 9 bytes, far below the limit. The loop is capped at 20000 lines, so a server that never drops fails the assertion instead of spinning forever.

At that point the first `Arrived` must return less than the expected text, which proves that some of it is still inside the server. It also empties the client's socket, so there is room for the remaining 4096 bytes at most. Ten turns with the pipe still readable should then deliver the rest, and the joined text must equal the expected lines exactly. That equality covers order and completeness, and it also shows that the waiting command is still unanswered, because a reply packet would make the strings differ.

Finally, the byte is read from the pipe and `Serve` runs once more. It must return 0, and the client must get the complete `VERSION` reply with `v1` as its data line, so the command was deferred and not lost. I leave two things out on purpose: whether a new connection is accepted while the descriptor is readable, and what happens when the pipe's writing end is closed. The contract does not spell either out clearly enough to assert. The comment at the top of the file lists what the tests cover, so it has to mention the caller's descriptor as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The socket of rctl lircd with real Unix-socket clients in this process: many clients that come
 // and go, one that never reads (it loses lines, the others lose none and nothing waits), the
-// commands clients send and the rate they are answered at, and the place of the socket.
+// commands clients send and the rate they are answered at, the caller's own descriptor that goes
+// before them, and the place of the socket.
 #include "tests/support/temp_dir.h"
 #include "tools/rctl/bridges/lirc_protocol.h"
 #include "tools/rctl/bridges/lirc_server.h"
@@ -72,6 +73,15 @@
         }
         return got;
     }
+    // What has arrived already, without a turn of the server.
+    std::string Arrived()
+    {
+        std::string got;
+        char buffer[65536];
+        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            got.append(buffer, static_cast<size_t>(n));
+        return got;
+    }
     // True when the server closed this client.
     bool Closed(LircServer &server)
     {
@@ -120,11 +130,15 @@
         EXPECT_TRUE(server) << error;
         return server;
     }
-    // Lets the server accept everyone waiting.
-    static void Serve(LircServer &server)
-    {
-        for (int i = 0; i < 10; ++i)
-            server.Wait(-1, 5);
+    // Lets the server take kTurns turns, enough to accept everyone waiting. Returns how many of
+    // them found `otherFd` readable.
+    static constexpr int kTurns = 10;
+    static int Serve(LircServer &server, int otherFd = -1)
+    {
+        int readable = 0;
+        for (int i = 0; i < kTurns; ++i)
+            readable += server.Wait(otherFd, 5) ? 1 : 0;
+        return readable;
     }
 
     irrtest::TempDir dir_{"lircd-"};
@@ -319,6 +333,48 @@
     EXPECT_EQ(server->Clients(), 2u);
 }
 
+TEST_F(LircServerTest, TheCallersDescriptorGoesBeforeCommandsButNotBeforeQueuedLines)
+{
+    auto server = Listen(4096);
+    ASSERT_TRUE(server);
+    Client client(path_);
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(Serve(*server, input[0]), 0) << "nothing was written to it yet";
+    ASSERT_EQ(server->Clients(), 1u);
+
+    // While it is readable every turn says so and a command waits; a broadcast line does not.
+    ASSERT_EQ(write(input[1], "k", 1), 1);
+    client.Send("VERSION\n");
+    EXPECT_EQ(Serve(*server, input[0]), kTurns);
+    EXPECT_EQ(client.Arrived(), "");
+    server->Broadcast("line\n");
+    EXPECT_EQ(client.Arrived(), "line\n");
+
+    // Lines queued for a client that fell behind are sent too, the command still unanswered.
+    std::string expected;
+    for (int i = 0; i < 20000 && server->LinesDropped() == 0; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        server->Broadcast(line);
+        if (server->LinesDropped() == 0)
+            expected += line;
+    }
+    ASSERT_GT(server->LinesDropped(), 0u);
+    std::string got = client.Arrived();
+    EXPECT_LT(got.size(), expected.size()) << "no line was queued";
+    EXPECT_EQ(Serve(*server, input[0]), kTurns);
+    got += client.Arrived();
+    EXPECT_EQ(got, expected);
+
+    // Once the caller has read what it brought, the command is answered.
+    char byte;
+    ASSERT_EQ(read(input[0], &byte, 1), 1);
+    EXPECT_EQ(Serve(*server, input[0]), 0);
+    EXPECT_EQ(client.Arrived(), "BEGIN\nVERSION\nSUCCESS\nDATA\n1\nv1\nEND\n");
+    close(input[0]);
+    close(input[1]);
+}
+
 TEST_F(LircServerTest, TheSocketsModeIsSetWithoutFollowingALinkSwappedIn)
 {
     // Another process puts a link to a file of ours in the socket's place the moment the
